Feed dates whose time is on the 12-hour clock come out wrong. "Sat, 07 Sep 2002 02:30:00 PM EST" is read as 02:30 UTC: the PM passes for an unknown zone and the EST behind it is ignored, so the doc silently shows a wrong time. Please read AM and PM, also "a.m." and "p.m.", in any letter case after the time in both date forms, and accept an hour alone before them, as in "2 PM". What follows is the zone, under the usual zone rules, including refusal. Hours above 12 keep their value. Times without AM or PM must read as today.

The trouble starts in clock_time, which reads an hour, a colon, two digits of minutes and optional seconds, and then returns. It knows nothing of a marker such as AM or PM, so the marker is still ahead of the cursor when the caller goes on to the zone. The hour is stored as written, as if it were always on the 24-hour clock.

The zone step then hides the problem. It compares a word with the named zones, and for a name that it does not know it sets minutes to 0 and returns true as long as the name is not empty. That is a sensible rule for military letters and odd zone names, but "PM" is also a non-empty unknown name. It therefore counts as UTC, and the real zone behind it is never looked at.

Take "Sat, 07 Sep 2002 02:30:00 PM EST". Under the present lines clock_time gives hour 2 and minute 30, zone swallows "PM" as UTC, and the result is 02:30 UTC, which is 1031365800. The intended moment is 14:30 at five hours behind UTC, so 19:30 UTC, or 1031427000. The item is seventeen hours off, and the caller gets a value that looks perfectly good.

A wrong moment is worse here than a missing one. The feed reader stores whatever parse_feed_date returns, and the doc appends local_date_text whenever a date is present. A refused date simply leaves that part out, whereas a misread one is shown to the user as fact.

One tempting fix is to put AM and PM into the table of named zones, with PM as an offset of minus twelve hours. That gives the right answer for "02:30 PM" without a zone, but it goes wrong at 12:30 PM, and it still ends the zone step before EST is read. The marker belongs to the time and not to the zone, so the step that reads the time should take it.

I therefore add half_of_day, which skips blanks, looks for one of four markers and adjusts f.hour. If no marker is there, it puts the cursor back where it was. That leaves the text whole for the zone step, since the blanks and letters may be the start of a zone: in "02:30 A" the letter reaches the zone step untouched, and so does the blank in front of "+0200".

The markers sit in a small table, each with the hour at which its half of the day begins. "A.M" and "P.M" are listed without the last dot, and half_of_day accepts one dot after any marker, so "p.m." and "p.m" both work. A new Reader step, take_word, compares without regard to ASCII case and insists that no letter follows. An unknown name like "PMT" is thus still left for the zone step, rather than being cut after two letters.

The arithmetic has one well-known trap, which is twelve. On this clock twelve stands for zero, so hour_of_day takes the hour modulo 12 and adds the start of the half. That turns 12:30 AM into 00:30 and leaves 12:30 PM at 12:30. An hour written as 0 with PM becomes 12, which is the only reading that fits the marker.

Hours above 12 need a decision as well. Text like "14:30 PM" is redundant but clear, and today it gives 14:30 UTC. I keep such an hour as it is, for AM too, because it can only come from a 24-hour clock. Refusing these would drop dates that parse at present, and adding 12 would push the hour past the end of the day. The zone after the marker is now honoured in this case as well.

An hour without minutes, as in "2 PM", is common on this clock, and clock_time turns it down today for want of a colon. I accept it only when a marker follows. A bare "14" is still refused, since the missing-colon branch returns exactly what half_of_day reports. With a marker present, the minute and second fields are not touched and keep their initial values.

The RFC 3339 form needs some care with order, because its caller skips a fraction of a second after clock_time has returned. A marker comes after the fraction, as in "2002-09-07 02:30:00.5 PM -0500". If clock_time looked for the marker before that, it would miss it. I move the fraction into clock_time, between the seconds and the marker, and for this input the result changes from 02:30 UTC to 19:30 UTC.

The RFC 822 form does not skip a fraction today, and I do not want to widen it as a side effect. So clock_time takes a Fraction argument, and each of the two callers says which rule it wants. I prefer a small enum to a bool, because Fraction::refused at the call explains itself. The alternative, calling half_of_day separately from both forms, would read a second marker after "2 PM" and spread the time over several steps again.

There is one visible consequence beyond the corrected moments. Today "02:30 PM (EST)" is accepted, because the zone step stops at "PM". Afterwards that step starts at the bracket, finds an empty name and returns false, so the text gives no date. This is how the zone step already answers when something other than a name or an offset stands after the time, and it seems better than a moment known to be wrong.

Tests should pin the EST example at 1031427000 and the same time with "p.m." in lower case. They should also cover 12:30 AM and 12:30 PM, "2 PM" without minutes, a bare hour that is refused, "14:30 PM", and the RFC 3339 text with a fraction, marker and offset. A single military letter after the time is worth a case too, because it shows that such a time still reads as UTC. Finally, an RFC 822 time with a fraction should still give nothing.

@@ -29,6 +29,18 @@
 constexpr std::array<std::string_view, 12> month_names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 
+struct HalfDay {
+  std::string_view marker;
+  int first_hour;
+};
+// The markers of the 12-hour clock, each with the hour at which its half of the day begins. The
+// dotted ones stand without their last dot, because half_of_day takes a dot after any marker:
+// "p.m." and "p.m" are read alike.
+constexpr HalfDay half_days[] = {{"AM", 0}, {"A.M", 0}, {"PM", 12}, {"P.M", 12}};
+
+// Whether a fraction may follow the seconds of a time: rfc3339 has one, rfc822 has none.
+enum class Fraction { refused, allowed };
+
 // A cursor over the date text.
 struct Reader {
   std::string_view text;
@@ -45,6 +57,15 @@
   bool take(char c) {
     if (peek() != c) return false;
     ++at;
+    return true;
+  }
+  // The wanted word in any letter case, and only as a whole: "PM" is not taken from "PMT". The
+  // cursor stays where it is when the word does not stand here.
+  bool take_word(std::string_view wanted) {
+    if (!platform::starts_with_ignoring_ascii_case(text.substr(at), wanted)) return false;
+    std::size_t end = at + wanted.size();
+    if (end < text.size() && is_letter(text[end])) return false;
+    at = end;
     return true;
   }
   // Up to `most` digits, at least `least`.
@@ -117,7 +138,9 @@
       minutes = known.minutes;
       return true;
     }
-  minutes = 0;  // military letters and unknown names: read as UTC, as mail readers do
+  // Military letters and unknown names: read as UTC, as mail readers do. The AM or PM of a time is
+  // not among them, because clock_time has taken it already.
+  minutes = 0;
   return !name.empty();
 }
 
@@ -131,13 +154,49 @@
   return 0;
 }
 
-bool clock_time(Reader& r, Fields& f) {
-  if (!r.number(1, 2, f.hour) || !r.take(':') || !r.number(2, 2, f.minute)) return false;
+// The 24-hour value of an hour that has a marker.
+constexpr int hour_of_day(int hour, const HalfDay& half) {
+  // Above 12 the hour is on the 24-hour clock already and the marker adds nothing: "14:30 PM" is
+  // 14:30.
+  if (hour > 12) return hour;
+  // Twelve stands for zero on the 12-hour clock: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+  return half.first_hour + hour % 12;
+}
+
+// AM, PM, A.M. or P.M. after a time, with or without blanks before it. Puts the hour on the
+// 24-hour clock and returns whether a marker stood here.
+bool half_of_day(Reader& r, Fields& f) {
+  std::size_t start = r.at;
+  r.skip_blanks();
+  for (const HalfDay& half : half_days)
+    if (r.take_word(half.marker)) {
+      r.take('.');
+      f.hour = hour_of_day(f.hour, half);
+      return true;
+    }
+  // What stands here may be the zone, so the blanks are given back too: the "A" of "02:30 A" is a
+  // military letter.
+  r.at = start;
+  return false;
+}
+
+// hh:mm[:ss[.fff]] [AM|PM], or hh with AM or PM. Neither standard has the 12-hour clock, but feeds
+// write it; f.hour is on the 24-hour clock when this returns true.
+bool clock_time(Reader& r, Fields& f, Fraction fraction) {
+  if (!r.number(1, 2, f.hour)) return false;
+  // Only a marker makes a time of an hour alone: "2 PM" is one, "14" is not.
+  if (!r.take(':')) return half_of_day(r, f);
+  if (!r.number(2, 2, f.minute)) return false;
   if (r.take(':') && !r.number(2, 2, f.second)) return false;
+  // The digits of the fraction are passed over; a marker comes after them.
+  if (fraction == Fraction::allowed && (r.take('.') || r.take(',')))
+    while (is_digit(r.peek())) ++r.at;
+  half_of_day(r, f);  // after minutes the marker may be missing
   return true;
 }
 
-// [day name[,]] dd mon yy[yy] hh:mm[:ss] [zone]
+// [day name[,]] dd mon yy[yy] hh:mm[:ss] [AM|PM] [zone]
+// The minutes may be left out before AM or PM.
 std::optional<std::time_t> rfc822(std::string_view text) {
   Reader r{text};
   Fields f;
@@ -161,12 +220,13 @@
   // "102" stays as it is and fails the range check in moment.
   if (r.at - year_start == 2) f.year += f.year < 50 ? 2000 : 1900;
   r.skip_blanks();
-  if (!r.done() && !clock_time(r, f)) return std::nullopt;
+  if (!r.done() && !clock_time(r, f, Fraction::refused)) return std::nullopt;
   if (!zone(r, f.zone_minutes)) return std::nullopt;
   return moment(f);
 }
 
-// yyyy-mm-dd[(T|t| )hh:mm[:ss[.fff]][Z|+hh:mm]]
+// yyyy-mm-dd[(T|t| )hh:mm[:ss[.fff]][ AM| PM][Z|+hh:mm]]
+// The minutes may be left out before AM or PM.
 std::optional<std::time_t> rfc3339(std::string_view text) {
   Reader r{text};
   Fields f;
@@ -179,9 +239,7 @@
   char separator = r.peek();
   if (separator == 'T' || separator == 't' || separator == ' ') {
     ++r.at;
-    if (!clock_time(r, f)) return std::nullopt;
-    if (r.take('.') || r.take(','))
-      while (is_digit(r.peek())) ++r.at;
+    if (!clock_time(r, f, Fraction::allowed)) return std::nullopt;
     if (!r.take('Z') && !r.take('z') && !numeric_zone(r, f.zone_minutes)) {
       r.skip_blanks();
       if (!r.done() && !zone(r, f.zone_minutes)) return std::nullopt;
